The fetch tests check how many rows and cursors each packet setting leaves, but not what the dataset answers when asked whether it can fetch more. A caller that fills itself by fetching while CanFetchMore() is true depends on that answer. Please cover CanFetchMore() and FetchMore() for the existing packet settings and for a full read whose last packet is shorter than the others.

After opening, each case of the packet settings compares FetchedRecordCount(), ProviderEOF() and the number of open cursors with the values in its row. None of these says whether the dataset offers to fetch more. CanFetchMore() is a separate answer: the client dataset's header defines it as being active, having FetchOnDemand set and not having reached ProviderEOF(). FetchMore() forwards to GetNextPacket(). A control that loads rows as it needs them probably relies on this pair, so a wrong answer would either stop it early or keep it asking.

The case with 3000 rows per packet and FetchOnDemand off shows the gap. The provider keeps its cursor, so ProviderEOF() is false and OpenCursors() is 1, exactly as in the same case with FetchOnDemand on. The present checks after opening give identical results for both, and a CanFetchMore() that forgot FetchOnDemand would pass them. With the new expectation, c.cursor && c.onDemand gives true for the case with fetching on and false for the other. The case of -1 gives false as well, because no cursor is left. The expected value follows from two members that every case already has, so I do not add another column to the table.

One check after opening does not show that the pair ends correctly when used in a loop, so I also want a separate test that fetches while CanFetchMore() is true. I choose packets of 3000 because they do not divide 10000 rows evenly. The opening brings 3000 rows, and the loop should then bring 3000, 3000 and 1000. The short packet matters because its size is the number of rows left and not PacketRecords. A FetchMore() that returned the requested size would give 3000 at that point, and the comparison of the whole list would fail.

The loop itself needs care. If CanFetchMore() stayed true after the rows ran out, the test would never finish, so each round asserts that FetchMore() brought at least one row. Inside the loop I also check that each call costs one packet and that the current record stays at 1, since fetching ahead should not move the user. I use the open() helper, which leaves the opening packet out of PacketsSent, so the count matches the number of calls.

After the loop, the test should pin down that all the rows are at hand, that the provider has closed its cursor and that FetchFailed() is false, which separates a complete read from a broken one. One more FetchMore() must return 0 without sending a packet. Moving to record 9001 checks that the short packet's first row follows the full packets in order. CanFetchMore() is also checked before opening and after closing, where it must be false because the dataset is not active.

@@ -186,6 +186,8 @@
         EXPECT_EQ(cds.FetchedRecordCount(), c.atOpen);
         EXPECT_EQ(cds.ProviderEOF(), !c.cursor);
         EXPECT_EQ(server.OpenCursors(), c.cursor ? 1 : 0);
+        // Rows waiting on the provider are offered only while fetching on demand is on.
+        EXPECT_EQ(cds.CanFetchMore(), c.cursor && c.onDemand);
         if (!c.onDemand) {
             // Nothing fetches by itself: the rows at hand are all there is until asked.
             cds.Last();
@@ -215,6 +217,35 @@
     cds.FetchOnDemand = true;
 }
 
+TEST_F(FetchTest, FetchingWhileThereIsMoreEndsWithAShortPacket) {
+    // 10000 rows in packets of 3000: three full ones, the first at opening, and a last one of 1000.
+    cds.PacketRecords = 3000;
+    EXPECT_FALSE(cds.CanFetchMore()) << "the dataset is not open yet";
+    open();
+    std::vector<int> brought;
+    while (cds.CanFetchMore()) {
+        brought.push_back(cds.FetchMore());
+        // Stops the test here rather than letting it loop for ever.
+        ASSERT_GT(brought.back(), 0) << "more was offered but nothing came";
+        EXPECT_EQ(server.PacketsSent, int(brought.size()));
+        EXPECT_EQ(cds.RecNo(), 1) << "fetching does not move the current record";
+    }
+    EXPECT_EQ(brought, (std::vector<int>{3000, 3000, 1000}));
+    EXPECT_EQ(cds.FetchedRecordCount(), kRows);
+    EXPECT_TRUE(cds.ProviderEOF());
+    EXPECT_FALSE(cds.FetchFailed());
+    EXPECT_EQ(server.OpenCursors(), 0);
+
+    // Asking once more brings nothing and does not reach the provider.
+    EXPECT_EQ(cds.FetchMore(), 0);
+    EXPECT_EQ(server.PacketsSent, 3);
+    // The first row of the short packet follows the 9000 before it.
+    cds.SetRecNo(9001);
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 9001);
+    cds.Close();
+    EXPECT_FALSE(cds.CanFetchMore());
+}
+
 TEST_F(FetchTest, EditsAndApplyOnAPartlyFetchedDatasetSendExactlyTheChangedRows) {
     cds.Open();
     ASSERT_TRUE(cds.Locate("ID", Variant(5)));
